The export and import tests try size limits from far away, or from one side. A line text of 5000 characters is refused by a column of 40, and remarks of 40000 and 33000 characters are cut to a spreadsheet cell, so a limit wrong by one character would pass unnoticed. The cut text repeats one letter, so its size is checked but not which part was kept. The negative integer limit is tried just past the edge. Please cover values that just fit and values one past the limit, in both directions of the text file and in the spreadsheet.

The limits in question are the declared length of a text column, the number of characters a spreadsheet cell holds, and the largest integer a double holds without skipping any. In each case a value on the limit must be kept as it is, and the next one must be treated differently. Tests of such a rule say the most when they use those two neighbouring values, and the present ones mostly do not.

For the import, the case next to the place I am changing expects a refusal saying that Texto has 5000 characters and the field admits 40. That proves that a length check exists, but little about where it stands. If the comparison refused 40 characters, or let 41 through, a text of 5000 characters would still be refused with the same words.

The new case puts both neighbours of both text columns in one file. Order 8 has a client of 31 characters, order 9 a client of 30, line 9/1 a text of 41 and line 9/2 a text of 40. The incident list must name the third and fifth lines of the file, with 31 against 30 and 41 against 40, and the tables must end up holding `9:9/2`. Refusing the exact fit would lose order 9 or its second line, and accepting one character too many would leave order 8 or line 9/1 behind.

I give order 8 no lines on purpose. What the import does with the lines of a refused header is a separate question, and this case should not depend on the answer. The neighbouring case about unreadable values also refuses a header 8 that has no lines, so the new one follows a pattern that the table already has.

Keys in a table show that a row was accepted, not that its text arrived whole. For that I want a separate round trip: a client of 30 characters and a line text of 40, exported, deleted from the tables and imported again. Both values must come back equal and no message may be shown.

The characters of that round trip matter. I use ñ and €, which take one byte each in Windows-1252 but two and three in UTF-8. A length measured in UTF-8 bytes would give 61 for the client, which is 29 times two plus three, and would refuse a value that fits. Each text also ends in a character different from the rest, so losing or replacing the last one shows up in the comparison. Checking the file's bytes before the import separates a fault in the export from one in the import.

The spreadsheet test on long texts has two weaknesses. It uses 40000 and 33000 characters, both well past 32767, so nothing shows that a text which fits is left alone. It also checks just the size of order 8's cell. Since that text is a single repeated letter, keeping its last 32767 characters would give the same cell as keeping its first ones, although the warning promises the beginning of the text.

I therefore build each long text as a head that fills a cell exactly and a tail of z. Order 8 keeps its 40000 characters, that is 32767 of a and 7233 of z, and order 9 becomes 32767 of b plus a single z. The size check on order 8 stays, and both cells are compared with their heads. With the present values, a cut that kept the end would go unnoticed; with the new ones, order 8's cell would contain z and the check would fail. The single expected warning still covers two cut rows.

The other side of that limit needs its own test, because there the expected list of warnings is empty. A text of 32766 a and a final z has exactly 32767 characters, so it must come back whole and without a warning. `bcExcel` describes the cut as applying to a text longer than `MaxCaracteresCelda`, so the exact fit is outside it. I write the lengths in terms of that constant, so that the tests follow the limit the program itself declares.

Both spreadsheet tests go through the save dialog, since that is the path on which the existing test sees the warning. They need the same hook, the same two refusals and the same call, so I put these in one fixture helper that returns the path of the workbook. The hook captures the name by value, because the helper's parameter is gone by the time anything else could call the handler. Repeating the block would work too, but the second test would then be mostly preparation.

For integers, the present rows already stand on both sides of the positive limit: 9007199254740992 stays a number and 9007199254740993 is written as text. Below zero there is just -9007199254740993, which is text. If the export tested the positive limit alone and sent every large negative value to text, the present expectation would still hold. A fifth row with -9007199254740992 closes that gap, because a double holds it exactly and it must come back as `num:-9007199254740992`.

That row changes the loop bound from 4 to 5, the expected text, and the comment saying that only the first value carries the mark. The first four values keep their expectations. I add the row at the end instead of beside its neighbour, so the existing keys and their order stay as they are.

I compare the very long cells with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would probably print two texts of more than thirty thousand characters, which hides more than it tells. The size check on order 8 still gives a readable number if the cut falls in the wrong place.

I leave other limits alone, such as the digits of the decimal amounts, because these expectations rest on messages and rules that the tests or the `bcExcel` declaration already state. The comment at the top of the file gains a sentence about standing on both sides of a limit, so whoever adds a case later knows why the lengths look so particular. No program code changes, and I expect the new checks to pass as things stand, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Documents to delimited text files and back (names lines, the "0" placeholder,
 // Windows-1252, the line-break marker, "Nuevo", refused lines, one transaction
-// per document) and datasets to a spreadsheet, read back with openpyxl.
+// per document) and datasets to a spreadsheet, read back with openpyxl. Text
+// columns, text cells and the integers of a cell are tried on both sides of their
+// limit: the value that just fits is kept, the next one is refused, cut with a
+// warning or written as text.
 #include <support/Programas.h>
 #include <support/datos/ModuloFixture.h>
 
@@ -119,6 +122,21 @@
         TModuloDatos::Ganchos().VisualizarDetalle = [this](const QString &Titulo, const QString &Texto) {
             Detalle = Titulo + QLatin1Char(':') + Texto;
         };
+    }
+
+    // Exports the header table alone through the save dialog, the way on which a cut text is
+    // announced, and returns the path of the workbook. The name goes without its extension, which
+    // the export adds. AbrirDocumento must have run before.
+    QString ExportarCabezaConDialogo(const QString &nombre)
+    {
+        TModuloDatos::DialogosArchivo().Guardar = [this, nombre](const QString &, const QString &, const QString &) {
+            return folder.File(nombre);
+        };
+        // The name must be new in the folder, so that nothing is asked about replacing; the
+        // answers decline the titles and the opening of the result.
+        mensajes.Respuestas = {QStringLiteral("NO"), QStringLiteral("NO")};
+        modulo->ExportarRegistrosAExcel(cabeza, nullptr, QStringLiteral("Pedidos"), {});
+        return folder.File(nombre + QStringLiteral(".xlsx"));
     }
 
     // Both tables are null until AbrirDocumento runs.
@@ -175,6 +193,33 @@
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT Texto FROM LINEAS WHERE Numero = 7 AND Linea = 2")).toString(),
               QStringLiteral("Tuerca"));
     EXPECT_EQ(Cuenta(QStringLiteral("LINEAS")), 2);
+    EXPECT_TRUE(mensajes.Mostrados.isEmpty()) << mensajes.Lineas().join(u'\n').toStdString();
+}
+
+TEST_F(Exportacion, TextsThatFillTheirColumnsSurviveTheRoundTrip)
+{
+    // Cliente admits 30 characters and Texto 40, and these texts have exactly as many. They take
+    // more bytes than that in UTF-8, so a length counted in such bytes would refuse them. The last
+    // character differs from the rest, so that its loss would show.
+    const QString cliente = QString(29, u'ñ') + u'€';
+    const QString texto = QString(39, u'€') + u'ñ';
+    Empresa(QStringLiteral("UPDATE CABEZA SET Cliente = ?"), {cliente});
+    Empresa(QStringLiteral("UPDATE LINEAS SET Texto = ? WHERE Linea = 2"), {texto});
+    AbrirDocumento();
+    modulo->ExportarRegistros(cabeza, lineas, Fichero(), QStringLiteral("SinDialogo,ConFormatoCampos"));
+    const QList<QByteArray> lineasFichero = Leer(Fichero()).split('\n');
+    ASSERT_EQ(lineasFichero.size(), 6) << Leer(Fichero()).toStdString();
+    // In the file each character is one byte: F1 is ñ and 80 is €.
+    const QByteArray inicioCabecera = QByteArray("7|0|") + QByteArray(29, '\xF1') + "\x80|";
+    const QByteArray segundaLinea = QByteArray("7|2|") + QByteArray(39, '\x80') + "\xF1|0,75|\r";
+    EXPECT_TRUE(lineasFichero[2].startsWith(inicioCabecera)) << lineasFichero[2].toStdString();
+    EXPECT_EQ(lineasFichero[4], segundaLinea);
+
+    VaciarTablas();
+    EXPECT_EQ(modulo->ImportarRegistros(cabeza, lineas, Fichero(), QStringLiteral("SinDialogo")), Fichero());
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT Cliente FROM CABEZA WHERE Numero = 7")).toString(), cliente);
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT Texto FROM LINEAS WHERE Numero = 7 AND Linea = 2")).toString(),
+              texto);
     EXPECT_TRUE(mensajes.Mostrados.isEmpty()) << mensajes.Lineas().join(u'\n').toStdString();
 }
 
@@ -318,6 +363,15 @@
          nombres + QStringLiteral("9|0|Nueve||\r\n9|1|") + QString(5000, u'a') + QStringLiteral("|\r\n9|2|Dos|\r\n"),
          QStringLiteral("4 - Error grabando el registro/línea 9/1. Motivo: El valor del campo Texto tiene 5000 "
                         "caracteres y el campo admite 40."),
+         "9:9/2"},
+        // Order 8 and line 9/1 have one character too many; order 9 and line 9/2 just fit.
+        {"un carácter más que la columna",
+         nombres + QStringLiteral("8|0|") + QString(31, u'a') + QStringLiteral("||\r\n9|0|") + QString(30, u'b') +
+             QStringLiteral("||\r\n9|1|") + QString(41, u'c') + QStringLiteral("|\r\n9|2|") + QString(40, u'd') +
+             QStringLiteral("|\r\n"),
+         QStringLiteral("3 - Error grabando el registro 8. Motivo: El valor del campo Cliente tiene 31 caracteres y "
+                        "el campo admite 30.\r\n5 - Error grabando el registro/línea 9/1. Motivo: El valor del campo "
+                        "Texto tiene 41 caracteres y el campo admite 40."),
          "9:9/2"},
         {"valores ilegibles y clave repetida",
          nombres + QStringLiteral("8|0|Ocho|abc|\r\n9|0|Nueve|1,5|\r\n9|x|Uno|\r\n"
@@ -645,43 +699,63 @@
     Empresa(QStringLiteral("CREATE TABLE GRANDES (Clave INTEGER NOT NULL, Valor BIGINT NULL, "
                            "CONSTRAINT GRANDES_Clave1 PRIMARY KEY (Clave))"));
     // The first value is 2 to the 53rd, the last integer before doubles begin to skip some. The
-    // next two lie one past it on either side of zero, and the fourth is the largest BIGINT.
+    // next two lie one past it on either side of zero, and the fourth is the largest BIGINT. The
+    // fifth is the first with its sign changed, the limit below zero.
     Empresa(QStringLiteral("INSERT INTO GRANDES VALUES (1, 9007199254740992), (2, 9007199254740993), "
-                           "(3, -9007199254740993), (4, 9223372036854775807)"));
+                           "(3, -9007199254740993), (4, 9223372036854775807), (5, -9007199254740992)"));
     const QString libro = folder.File(QStringLiteral("grandes.xlsx"));
     modulo->ExportarRegistrosAExcel(TablaEmpresa(QStringLiteral("GRANDES")), nullptr, libro,
                                     QStringLiteral("SinDialogo"));
     const QJsonObject hoja = LeerLibro(libro);
     QStringList valores;
     // Starts at 1 because row 0 has the titles; column 1 is Valor.
-    for (int fila = 1; fila <= 4; ++fila)
+    for (int fila = 1; fila <= 5; ++fila)
         valores << Fila(hoja, fila).value(1);
-    // Only the first value carries the num: mark; the other three come back as texts with their
-    // digits intact.
+    // The first and the last value carry the num: mark; the three between them come back as texts
+    // with their digits intact.
     EXPECT_EQ(valores.join(u' ').toStdString(),
-              "num:9007199254740992 9007199254740993 -9007199254740993 9223372036854775807");
+              "num:9007199254740992 9007199254740993 -9007199254740993 9223372036854775807 "
+              "num:-9007199254740992");
 }
 
 // Texts longer than a cell holds are written cut, and the user is told once.
 TEST_F(Exportacion, TextsCutToACellAreSaidOnce)
 {
-    // Both texts exceed the 32767 characters that an Excel cell can hold, so two rows are cut
+    // Each text starts with as many characters as an Excel cell can hold, 32767, and goes on with
+    // z: order 8 up to 40000 characters, order 9 with a single one too many. So two rows are cut
     // while only one warning is expected.
-    Empresa(QStringLiteral("INSERT INTO CABEZA (Numero, Observaciones) VALUES (8, ?), (9, ?)"),
-            {QString(40000, u'a'), QString(33000, u'b')});
-    AbrirDocumento();
-    TModuloDatos::DialogosArchivo().Guardar = [this](const QString &, const QString &, const QString &) {
-        return folder.File(QStringLiteral("largos"));
-    };
-    // No file of that name exists, so nothing is asked about replacing; the answers decline the
-    // titles and the opening of the result.
-    mensajes.Respuestas = {QStringLiteral("NO"), QStringLiteral("NO")};
-    modulo->ExportarRegistrosAExcel(cabeza, nullptr, QStringLiteral("Pedidos"), {});
+    const QString principio8(bcExcel::MaxCaracteresCelda, u'a');
+    const QString principio9(bcExcel::MaxCaracteresCelda, u'b');
+    const QString largo8 = principio8 + QString(40000 - bcExcel::MaxCaracteresCelda, u'z');
+    const QString largo9 = principio9 + u'z';
+    Empresa(QStringLiteral("INSERT INTO CABEZA (Numero, Observaciones) VALUES (8, ?), (9, ?)"), {largo8, largo9});
+    AbrirDocumento();
+    const QString libro = ExportarCabezaConDialogo(QStringLiteral("largos"));
     EXPECT_EQ(mensajes.Textos(QStringLiteral("A")), QStringList{bcExcel::AvisoTextosRecortados});
-    const QJsonObject hoja = LeerLibro(folder.File(QStringLiteral("largos.xlsx")));
+    const QJsonObject hoja = LeerLibro(libro);
     // Without titles row 0 is order 7 and row 1 is order 8, whose 40000 characters must be cut to
     // exactly the limit.
     EXPECT_EQ(Fila(hoja, 1).value(2).size(), bcExcel::MaxCaracteresCelda);
+    // What stays is the beginning, with no z in it. EXPECT_TRUE keeps the long texts out of the
+    // failure message.
+    EXPECT_TRUE(Fila(hoja, 1).value(2) == principio8);
+    EXPECT_TRUE(Fila(hoja, 2).value(2) == principio9);
+}
+
+// The other side of the limit: a text that just fits is not cut, and nothing is said.
+TEST_F(Exportacion, ATextThatJustFillsACellIsWrittenWhole)
+{
+    // The z is the last character the cell can hold.
+    const QString justo = QString(bcExcel::MaxCaracteresCelda - 1, u'a') + u'z';
+    Empresa(QStringLiteral("INSERT INTO CABEZA (Numero, Observaciones) VALUES (8, ?)"), {justo});
+    AbrirDocumento();
+    const QString libro = ExportarCabezaConDialogo(QStringLiteral("justos"));
+    EXPECT_EQ(mensajes.Textos(QStringLiteral("A")), QStringList());
+    const QJsonObject hoja = LeerLibro(libro);
+    // Orders 7 and 8, without a title row.
+    ASSERT_EQ(hoja[QStringLiteral("rows")].toArray().size(), 2);
+    EXPECT_EQ(Fila(hoja, 1).value(2).size(), justo.size());
+    EXPECT_TRUE(Fila(hoja, 1).value(2) == justo);
 }
 
 } // namespace
